Improve the diagnostics for broken internal contracts in the compiled GQL plan code.

- `PlanItem` tags and operator sub-kinds depend on the order of the variant's alternatives. A reordered or extended variant still compiles and yields wrong tags. The build should stop and say which item is off.
- `add_expression` assumes that the expression table and its SQL texts have equal length. It should fault with both counts when they differ.
- An internal fault raised while an expression's text is rendered should also say which expression it was, its kind, and how many slots the stage has.

Valid plans must compile as before.

`PlanItem::tag()` looks up `item.index()` in `kItemTags`, and `operator_kind()` subtracts `kFirstOperatorItem` from the same index. Both constants restate the order of the variant's alternatives by hand. The comment above `kFirstOperatorItem` says that reordering the variant means changing both, but nothing in the build enforces it. The variant is declared in a header, so a person who edits it there does not necessarily see the comment.

The failure would be quiet. Suppose someone swaps `OptionalApplyItem` and `ExistsApplyItem` in the variant. Under the present lines this compiles, and an `ExistsApplyItem`, now at index 12, reports tag 7, which belongs to the optional apply. EXPLAIN and the lowering read these tags, so the mistake would surface far away from its cause. Appending a seventeenth alternative is worse, because index 16 reads past the end of the 16-entry table.

I want the compiler to report this, since everything needed is known at compile time. A small `consteval` function, `position_of`, finds where a type stands in the variant, and one `static_assert` per item compares its table entry with its documented tag. The six operator items are checked for both tag 6 and their sub-kind. With the swap above, the build stops with "OptionalApplyItem has tag 7" and "ExistsApplyItem has tag 8". A separate assertion on the table's length covers an added alternative.

The code suggests another solution, which is to replace the table with a `std::visit` that returns a tag per type. That would remove the dependence on order for `tag()`, but `operator_kind()` would need the same treatment, and both functions would be rewritten although they give right answers today. Assertions leave the runtime lookup as it is and cost nothing when the program runs. They also fail in the place where the constants have to be corrected.

The second weakness is in `add_expression`. It takes the index from `planner.expressions.size()` and then appends to both `expression_texts` and `expressions`. The comment states that both tables grow together, so one index serves both, but nothing checks it. The planner's vectors are public members, so a planning step could push an expression directly and forget the text.

Take a planner with 3 expressions and 2 texts. The present lines return index 3, put the expression at position 3 and its text at position 2. From then on every text is one position off, and EXPLAIN would print the wrong condition without any error. Under the new lines the call faults with "a plan's expression table and its SQL texts are out of step: 3 expressions, 2 texts". The counts matter because they show which table is ahead and by how much, so I build the message instead of passing a fixed contract text to `kernel::check`.

The third gap concerns rendering. `expr_sql_text` is documented to raise an internal fault when an expression reads a slot outside the stage's slot table. The renderer receives only the expression and the slot names, so its fault cannot tell which plan expression was being added. For someone debugging a planner step, the index and the kind of the outermost node are the first things to know, and so is the size of the slot table that was used.

I therefore wrap the rendering in `rendered_text`, which catches `kernel::InternalFault` and raises it again with that context in front of the original text. For example, let the planner hold 5 expressions in a stage of 2 slots, and add `bound_slot(4)`. Today the renderer's own message comes through alone. With the new lines it starts with "plan expression 5 (kind 14, stage of 2 slots): ", and the renderer's message follows unchanged. The exception type stays the same, so the C boundary, which catches `InternalFault`, still handles it.

Checking the slots in advance with `referenced_slots` would also work, but it would walk each expression a second time on every compilation and would repeat a rule that the renderer already owns. The `try` block only does extra work when a fault is actually raised. I catch nothing but `InternalFault`, so an allocation failure passes through untouched. Because the text is rendered before either `push_back`, a rendering fault leaves both tables as they were, and the rendering still comes before the move that empties `expr`.

The order of the checks in `add_expression` also deserves care. The u32 limit is still tested first with its present text, then the lengths are compared, and only then is the index used. For a planner whose tables agree, the returned index and the stored text are the same as now. The one behaviour that callers could notice is that a planner whose tables already differ is now refused. The planner's header documents one text per expression, so this should affect no correct caller, but any code or test that fills `expressions` directly before calling `add_expression` still has to be checked.

The tag assertions need no test, because each build evaluates them. Two runtime tests are worthwhile. One pushes an expression into `planner.expressions` alone, calls `add_expression`, and expects an `InternalFault` whose text holds both counts. The other adds a slot expression beyond the schema's slots and expects the index, the kind and the slot count in the message, with both tables still at their former length. An ordinary call should also be pinned, returning the former length and growing each table by one.

@@ -4,11 +4,16 @@
  * table grows. flatten_plan_items lays apply bodies inline behind their owner but leaves CALL
  * bodies and union branches closed; a caller that needs those descends itself, as
  * names_unresolved_edge_types does.
+ * Broken contracts are reported where they arise: a tag table that no longer fits PlanItem's variant
+ * stops the build, and a fault in add_expression over the texts names the counts or the expression.
  */
 #include "lang/gql/plan.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <type_traits>
+#include <variant>
 
 #include "core/kernel/fault.h"
 #include "lang/gql/planner.h"
@@ -22,25 +27,86 @@
 constexpr uint8_t kItemTags[] = {0, 1, 2, 3, 4, 5, 6, 6, 6, 6, 6, 6, 7, 8, 9, 10};
 // The variant index of LetItem, from which operator sub-kinds count: SortItem has index 10, so its
 // kind is 4. This and kItemTags follow the order of the alternatives, so reordering the variant
-// means changing both.
+// means changing both; the assertions below stop the build until that is done.
 constexpr size_t kFirstOperatorItem = 6;
+constexpr uint8_t kOperatorTag = 6;
+
+using ItemVariant = decltype(PlanItem::item);
+
+// The index of the alternative V in PlanItem's variant; a type it does not hold fails to compile.
+template <typename V, size_t I = 0>
+consteval size_t position_of() {
+  if constexpr (std::is_same_v<V, std::variant_alternative_t<I, ItemVariant>>) {
+    return I;
+  } else {
+    return position_of<V, I + 1>();
+  }
+}
+
+template <typename V>
+consteval bool has_tag(uint8_t tag) {
+  return kItemTags[position_of<V>()] == tag;
+}
+
+template <typename V>
+consteval bool has_operator_kind(uint8_t kind) {
+  return has_tag<V>(kOperatorTag) && position_of<V>() == kFirstOperatorItem + kind;
+}
+
+static_assert(std::size(kItemTags) == std::variant_size_v<ItemVariant>, "kItemTags has one entry per alternative");
+static_assert(has_tag<SeedItem>(0), "SeedItem has tag 0");
+static_assert(has_tag<ExpandItem>(1), "ExpandItem has tag 1");
+static_assert(has_tag<FilterItem>(2), "FilterItem has tag 2");
+static_assert(has_tag<ProjectItem>(3), "ProjectItem has tag 3");
+static_assert(has_tag<PathSearchItem>(4), "PathSearchItem has tag 4");
+static_assert(has_tag<ReachItem>(5), "ReachItem has tag 5");
+static_assert(has_operator_kind<LetItem>(0), "LetItem is operator 6.0");
+static_assert(has_operator_kind<UnnestItem>(1), "UnnestItem is operator 6.1");
+static_assert(has_operator_kind<AggregateItem>(2), "AggregateItem is operator 6.2");
+static_assert(has_operator_kind<DistinctItem>(3), "DistinctItem is operator 6.3");
+static_assert(has_operator_kind<SortItem>(4), "SortItem is operator 6.4");
+static_assert(has_operator_kind<PageItem>(5), "PageItem is operator 6.5");
+static_assert(has_tag<OptionalApplyItem>(7), "OptionalApplyItem has tag 7");
+static_assert(has_tag<ExistsApplyItem>(8), "ExistsApplyItem has tag 8");
+static_assert(has_tag<CallApplyItem>(9), "CallApplyItem has tag 9");
+static_assert(has_tag<UnionItem>(10), "UnionItem has tag 10");
 
 }  // namespace
 
 uint8_t PlanItem::tag() const { return kItemTags[item.index()]; }
 
 std::optional<uint8_t> PlanItem::operator_kind() const {
-  if (tag() != 6) return std::nullopt;
+  if (tag() != kOperatorTag) return std::nullopt;
   return static_cast<uint8_t>(item.index() - kFirstOperatorItem);
 }
+
+namespace {
+
+// The renderer faults on a slot outside the stage's table without knowing which plan expression it
+// was given, so its fault is raised again with the expression's index and kind tag in front.
+std::string rendered_text(const BoundExpr& expr, const StageSchema& schema, uint32_t index) {
+  try {
+    return expr_sql_text(expr, schema.slot_names());
+  } catch (const kernel::InternalFault& e) {
+    kernel::fault("plan expression " + std::to_string(index) + " (kind " + std::to_string(expr.tag()) +
+                  ", stage of " + std::to_string(schema.slots.size()) + " slots): " + e.what());
+  }
+}
+
+}  // namespace
 
 uint32_t GqlPlan::add_expression(GqlPlanner& planner, BoundExpr expr) {
   kernel::check(planner.expressions.size() < std::numeric_limits<uint32_t>::max(),
                 "a plan's expressions fit u32 indexes");
+  if (planner.expressions.size() != planner.expression_texts.size()) [[unlikely]] {
+    kernel::fault("a plan's expression table and its SQL texts are out of step: " +
+                  std::to_string(planner.expressions.size()) + " expressions, " +
+                  std::to_string(planner.expression_texts.size()) + " texts");
+  }
   const auto index = static_cast<uint32_t>(planner.expressions.size());
-  // The text is rendered before the move below empties expr; both tables grow together, so one
-  // index serves both.
-  planner.expression_texts.push_back(expr_sql_text(expr, planner.schema.slot_names()));
+  // The text is rendered before the move below empties expr; both tables have the same length here,
+  // so one index serves both.
+  planner.expression_texts.push_back(rendered_text(expr, planner.schema, index));
   planner.expressions.push_back(std::move(expr));
   return index;
 }
